The species tournament tests depend on global settings that an earlier test in the same program may have changed. The fixture ignores the ship shuffle, so the ships that the tests load directly may not be the species they name. If the battle content fails to open, the fixture also overwrites the sound flags with zero, although it never read them. The tests should get the species they ask for whatever the shuffle was. They should leave the shuffle settings and the sound flags as they found them, even when set-up fails. A test should pin this down.

The SpeciesTournament fixture changes one piece of global state, GlobData.SoundFlags. SetUp first asserts that OpenBattleContent succeeds, then saves the flags in savedSoundFlags_ and switches the music off. TearDown writes savedSoundFlags_ back. That is correct only while the assertion holds, and it says nothing about the other globals that affect a ship load.

The first fault is the order in SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp, and savedSoundFlags_ starts at 0. Suppose the flags are 0x10, which is SOUND_FLAG_EFFECTS_OFF, and the content cannot be opened. The assertion returns before the save, TearDown stores 0, and the effects are on for whatever test runs next. A missing content directory would then show up as a misleading change in unrelated tests as well.

The second fault is the ship shuffle. RunHeadlessBattle sets g_optShipSeed and GlobData.sis.shipShuffle to 0 for the length of a battle, because a game test may have left a shuffle on, and puts both back afterwards. This fixture touches neither, yet its tests also call LoadShip outside a battle. LoadShip probably sends the species through MapShipShuffle when those settings are on. With g_optShipSeed at 1 and the shuffle at 1, a request for SPECIES_EARTHLING could then return another species' descriptor, and a check of its name or frame counts would fail although the content is fine. Whether it fails would depend on which tests ran before.

The smallest repair would be to move the save above the assertion and add two more saved members to the fixture. I prefer a small class, TournamentSettings, whose member initialisers read the three values, whose constructor sets the ones the tests need, and whose destructor writes the old ones back. Reading and restoring then cannot be separated by an early return. It also lets a test create the object itself and look at the state after it is gone, which is awkward with SetUp and TearDown because the restoring happens after the test body.

The fixture holds one such object as a member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the settings are in force while the content opens and come back even when SetUp fails. In the example above, the flags go from 0x10 to 0x18 during the failed test and return to 0x10, where today they end at 0. The only thing that moves earlier is the music switch, which is now set before OpenBattleContent. I expect no difference from that, because the mixer there is a silent one and RunHeadlessBattle sets the same bit again for itself.

Nesting needs some care. The harness saves and restores the same three globals inside a battle, so it now finds 0, 0 and the music-off bit, and leaves them that way. The new test creates a second TournamentSettings inside the fixture's own. The inner object is destroyed first and gives back the values the test wrote, and then the fixture's object gives back what was there before the test. I delete the copy operations, since a copy would restore the same state twice.

The new test writes 1 to g_optShipSeed, 1 to shipShuffle and SOUND_FLAG_EFFECTS_OFF to the sound flags, which imitates a careless earlier test. Within the inner scope it expects both shuffle settings to be 0 and the flags to hold the effects and music bits together. It then loads SPECIES_EARTHLING and expects entry 2 of its strings, the species name, to be "Earthling". After the scope it expects the three written values again. It checks the two settings directly as well as the name, because a shuffle might happen to leave one species in its place.

The failed SetUp itself stays without a test, because provoking it would mean taking the content away from the rest of the program. The lifetime of the member covers that case. The file now uses g_optShipSeed by name, so I include option_globals.h directly instead of relying on the battle harness to bring it in, and the opening comment mentions the shuffle and the restored settings.

@@ -2,12 +2,14 @@
 // against computer from a fixed seed, against the next registered species
 // in turn: each battle ends by itself within a bound, and the same battle
 // run again gives the same state hash every frame. The species' ships also
-// load with the pictures and sounds their modules step through.
+// load with the pictures and sounds their modules step through. The tests run
+// with the ship shuffle off and leave the settings they change as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "core/options/option_globals.h"
 #include "core/text/string_table.h"
 #include "game/battle/battle_harness.h"
 #include "game/state/game_globals.h"
@@ -22,18 +24,39 @@
 // default content takes this long.
 constexpr int kFrameBound = 12000;
 
+// The global settings these tests depend on: at the tests' values while the
+// object lives, then back to what they were before it.
+class TournamentSettings {
+public:
+    TournamentSettings()
+    {
+        // The species asked for, whatever ship shuffle a game test left on.
+        g_optShipSeed = 0;
+        GlobData.sis.shipShuffle = 0;
+        // Headless, a music stream never finishes: with the music switched
+        // off the victory ditty does not hold the battle's end.
+        GlobData.SoundFlags |= SOUND_FLAG_MUSIC_OFF;
+    }
+    ~TournamentSettings()
+    {
+        g_optShipSeed = shipSeed_;
+        GlobData.sis.shipShuffle = shipShuffle_;
+        GlobData.SoundFlags = soundFlags_;
+    }
+    TournamentSettings(const TournamentSettings&) = delete;
+    TournamentSettings& operator=(const TournamentSettings&) = delete;
+
+private:
+    const int32_t shipSeed_ = g_optShipSeed;
+    const uint8_t shipShuffle_ = GlobData.sis.shipShuffle;
+    const uint8_t soundFlags_ = GlobData.SoundFlags;
+};
+
 class SpeciesTournament : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(battletest::OpenBattleContent());
-        // Headless, a music stream never finishes: with the music switched
-        // off the victory ditty does not hold the battle's end.
-        savedSoundFlags_ = GlobData.SoundFlags;
-        GlobData.SoundFlags |= SOUND_FLAG_MUSIC_OFF;
-    }
-    void TearDown() override { GlobData.SoundFlags = savedSoundFlags_; }
-    uint8_t savedSoundFlags_ = 0;
+    void SetUp() override { ASSERT_TRUE(battletest::OpenBattleContent()); }
+    // Lives from before SetUp until after TearDown, a failed SetUp included.
+    TournamentSettings settings_;
 };
 
 std::vector<uint32_t> RegisteredFleetSpecies(void)
@@ -108,6 +131,27 @@
     }
 }
 
+TEST_F(SpeciesTournament, SettingsLeftByAnotherTestAreSetAsideAndPutBack)
+{
+    g_optShipSeed = 1;
+    GlobData.sis.shipShuffle = 1;
+    GlobData.SoundFlags = SOUND_FLAG_EFFECTS_OFF;
+    {
+        const TournamentSettings settings;
+        EXPECT_EQ(g_optShipSeed, 0);
+        EXPECT_EQ(GlobData.sis.shipShuffle, 0);
+        EXPECT_EQ(GlobData.SoundFlags, SOUND_FLAG_EFFECTS_OFF | SOUND_FLAG_MUSIC_OFF);
+        ShipDescriptor* d = LoadShip(SPECIES_EARTHLING, 1);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->raceStrings, nullptr);
+        EXPECT_STREQ(StrEntry_text(StrEntry_atIndex(d->raceStrings, 2)), "Earthling");
+        FreeShip(d, 1, 1);
+    }
+    EXPECT_EQ(g_optShipSeed, 1);
+    EXPECT_EQ(GlobData.sis.shipShuffle, 1);
+    EXPECT_EQ(GlobData.SoundFlags, SOUND_FLAG_EFFECTS_OFF);
+}
+
 TEST_F(SpeciesTournament, PlatformLoadsWithItsSentinelsFlaresAndGenerators)
 {
     ShipDescriptor* d = LoadShip(SPECIES_VALDECOR, 1);
